When the cuckoo strikes the hour, pending messages are handled between strokes, but nothing they change has any effect. If the user quits, switches the hourly sound off, selects the single chime or picks another wave file, the remaining strokes still play, up to 24 in all at midnight. After a quit, the caption flash and window shake can still follow. The striking should stop before the next stroke in each of these cases, and quitting during it should also skip the flash and the shake. A call arriving between strokes must not begin a second set of signals for that hour.

The cuckoo branch works out the number of strokes once, from the hour, and then runs a fixed loop. Every stroke but the last plays synchronously and is followed by `doEvents()`, and the last plays asynchronously. The `doEvents()` call is there so that the program stays usable during a long strike, which means that user input is handled at exactly that point. The loop never looks at what the input did, because its only condition is `i <= n - 1`.

Quitting is the worst case. `Toolkit::quit()` is documented to return to its caller, and the program ends only once the running handler has returned. A quit handled inside `doEvents()` therefore comes back into this loop, which carries on with synchronous strokes and holds up the end of the program. Afterwards the function still reads `TimePika`, may enable `tmrFlash`, and goes on to the `TimeFuru` step. `Kivo::ended()` already tells whether the program has ended, so I can ask it without any new state.

Changing the settings has the same gap. A user who is annoyed by the cuckoo at midnight may well switch the sound off while it strikes, yet `wave` and `hato` were read before the first stroke and are not read again. The flash and shake flags are read after the strokes, so they already follow a change made meanwhile. It makes sense for the cuckoo to follow its own settings in the same way.

Take 15:00 with `PipoHato` at "1". `h` is 15, so the present lines play 14 synchronous strokes and one asynchronous stroke. If the user quits during the messages after the third stroke, 11 more synchronous strokes and the final one still play. With the new lines the check after the third stroke says no, the helper returns, and `ChkPika` returns before it reads `TimePika`. At midnight, switching `TimePipo` off after the second stroke leaves 22 strokes to come today. With the new lines it leaves none, and the flash and shake then go ahead as their own flags say, because the user only turned off the sound.

I move the striking into a file-local `strike` that takes a `wanted` predicate and asks it after each `doEvents()`. A `break` in the existing loop would not be enough, since the asynchronous stroke after the loop would still play and would need a flag of its own. Returning from a helper drops the last stroke together with the others. The helper takes the error guard as a template parameter, so every sound and every `doEvents()` call is still trapped separately, as it is now.

The settings half of the predicate is `cuckooStillSet`. It requires `PipoHato` to be "1" still, `WaveFilePath1` to be the file that is being struck, and `TimePipo` to be on. I considered switching to a newly chosen file in the middle of the count, but an hour struck half in one sound and half in another is odd, and the new path would need the ".wav" check again. Stopping is simpler, and the new file is used at the next hour.

Unreadable values need care. The comment above the chime says that a stored flag that cannot be read does not silence its signal, and `ChkPika` puts its own reads inside `trap`, which presumably tells the user about the error. If I repeated the `TimePipo` read through `trap`, a bad value could be reported again after every waiting stroke. `cuckooStillSet` therefore catches `RuntimeError` itself and answers yes. The bad flag is reported by the first read only, and all the strokes play. `PipoHato` and the path are compared first, so a change to either still stops the cuckoo when `TimePipo` holds nonsense.

The record of the signalled hour also needs to move. At present `bSignalDone`, `datSignalDate` and `intSignalHour` are set only after the strokes and the flash step, so `bSignalDone` is still 0 while messages are being handled. `ChkPika` is called from two places in the engine. Whether either can be reached from inside `doEvents()` probably depends on the timer, whose handler does not nest, but these lines do not guard against it. If a call did get in during minute 00, it would start a second full set. Setting the three variables right after the `bSignalDone` check closes that, and it also means that the early return after a quit leaves the hour recorded.

An undisturbed hour sounds as it does today. At one o'clock the loop body never runs and the single asynchronous stroke plays without the predicate being asked. At other hours the order stays stroke, messages, stroke, with the same flags and the same count, and the only extra work is up to three settings reads between strokes. The check comes between strokes, so a stroke that is already sounding finishes. I accept that, because the synchronous call does not return before the sound is over.

Tests should use a fake toolkit whose `doEvents()` acts on a chosen call. One case ends the program after the third stroke and expects three sounds, no enabled flash timer and no shake. Others change `TimePipo`, `PipoHato` or `WaveFilePath1` and expect no further stroke, while an enabled flash still starts. A case with an unreadable `TimePipo` should expect the full count and a single report. A last case calls `ChkPika` again from `doEvents()` in minute 00 and expects no additional strokes.

@@ -1,4 +1,7 @@
 // The hourly signals (ChkPika): chime or cuckoo count, caption flash and window shake.
+// The cuckoo lets messages through between its strokes, and what the user does
+// there counts before the next one: quitting, or changing the chime's settings,
+// stops the striking.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +22,34 @@
 // system's default sound; only the last stroke returns at once.
 constexpr std::uint32_t kStrokeSync = kSndFilename | kSndNoDefault;               // 131074
 constexpr std::uint32_t kStrokeAsync = kSndFilename | kSndNoDefault | kSndAsync;  // 131075
+
+// Whether the settings still ask for the cuckoo that is striking with `wave`:
+// the hourly sound on, the cuckoo selected, the same file. A value that cannot
+// be read does not silence it, and is not reported here: that would repeat
+// the report after every stroke.
+bool cuckooStillSet(SettingsStore& store, const std::string& wave) {
+  try {
+    if (readText(store, keys::PipoHato) != "1") return false;
+    if (readText(store, keys::WaveFilePath1) != wave) return false;
+    return readEqualsOne(store, keys::TimePipo);
+  } catch (const RuntimeError&) {
+    return true;
+  }
+}
+
+// Strikes `wave` `strokes` times. All but the last stroke wait for their
+// sound, letting pending messages through. These may end the program or change
+// the settings, so `wanted` is asked after them: at the first no, the strokes
+// still due are dropped, the last one included. `trap` guards each step.
+template <class Guard, class Wanted>
+void strike(Guard& trap, Platform& p, const std::string& wave, int strokes, const Wanted& wanted) {
+  for (int i = 1; i <= strokes - 1; ++i) {
+    trap([&] { p.sound.playSound(wave, kStrokeSync); });
+    trap([&] { p.toolkit.doEvents(); });
+    if (!wanted()) return;
+  }
+  trap([&] { p.sound.playSound(wave, kStrokeAsync); });
+}
 
 }  // namespace
 
@@ -48,6 +79,12 @@
   if (bSignalDone != 0 && (today != datSignalDate || now.hour != intSignalHour)) bSignalDone = 0;
   if (bSignalDone != 0) return;
 
+  // The hour counts as signalled from here on: a call that comes in while the
+  // cuckoo lets messages through must not start a second set of signals.
+  bSignalDone = 1;
+  datSignalDate = today;
+  intSignalHour = static_cast<std::int16_t>(now.hour);
+
   // A stored flag that cannot be read does not silence its signal: the
   // steps it guards run as if it were on.
   bool pipo = true;
@@ -61,27 +98,22 @@
       if (hato == "0") {
         trap([&] { p_.sound.playSound(wave, kStrokeAsync); });
       } else if (hato == "1") {
-        // The cuckoo strikes the hour: n strokes, 24 at midnight. All but
-        // the last wait for their sound, letting pending messages through.
+        // The cuckoo strikes the hour, 24 strokes at midnight, for as long
+        // as the program runs and the settings ask for it.
         std::uint8_t h = 0;
         trap([&] { h = toByte(formatTime(now, "h")); });
-        const int n = h == 0 ? 24 : h;
-        for (int i = 1; i <= n - 1; ++i) {
-          trap([&] { p_.sound.playSound(wave, kStrokeSync); });
-          trap([&] { p_.toolkit.doEvents(); });
-        }
-        trap([&] { p_.sound.playSound(wave, kStrokeAsync); });
+        strike(trap, p_, wave, h == 0 ? 24 : h,
+               [&] { return !app_.ended() && cuckooStillSet(store, wave); });
       }
     }
   }
 
+  // The user quit between two strokes: no flash and no shake any more.
+  if (app_.ended()) return;
+
   bool pika = true;
   trap([&] { pika = readEqualsOne(store, keys::TimePika); });
   if (pika) trap([&] { tmrFlash->setEnabled(true); });
-
-  bSignalDone = 1;
-  datSignalDate = today;
-  intSignalHour = static_cast<std::int16_t>(now.hour);
 
   bool furu = true;
   trap([&] { furu = readEqualsOne(store, keys::TimeFuru); });
